When one substance's mass overflows while berechnen rescales the batch, the substances before it already have their new masses and the rest keep their old ones. A failed rescale should leave the masses as they stood when it began, so the planner holds no mixed-scale batch.

The loop in berechnen computes the mass of each substance and writes it straight into b.einwaage. Either of the two stores can overflow Real48, and the catch block then throws a SubstanceError for that position. By then, the entries before that position already carry masses of the new scale s, while the failing entry and those after it can still hold masses of the old one. Since all masses are meant to share one scale, the batch no longer describes a consistent weighing, and nothing in the numbers shows where the break lies.

Take three substances with molgewicht 2, 32 and 200, all factors and yields 1, and masses 2, 32 and 200. If the second one is the anchor and its einwaage becomes 3.2e37, s is 1e36. The present loop sets the first mass to 2e36 and then fails at the third, because 2e38 lies above the Real48 maximum of about 1.7e38. The first mass stays at 2e36 and the third at 200. With the new code the same input throws the same SubstanceError for position 3, but the first mass is still 2 and the third still 200.

I compute all masses into a local table first and copy them into the batch after the last one has succeeded. Saving the old masses and restoring them in the catch block would also work, but it needs an undo path that is easy to get wrong. Copying the whole Ansatz would move formula texts and factors that do not change here. The two-step rounding has to stay: the product is rounded to Real48 before the yield is applied, so successful results keep their exact values. The loop bound can come from substanzzahl, which counts the same entries.

The anchor's einwaage keeps whatever it holds on entry. werteintragen stores a typed value before it rescales, so that value remains after a failure; I leave this as it is. A test should pin the three-substance case: position 3, wert "Einwaage", and all three masses equal to those before the call. A second check should confirm that a successful rescale still updates every substance of the list.

@@ -292,7 +292,8 @@
 
 // Works back from the anchor to the scale s, then forward to each mass. Example: an anchor of
 // einwaage 4.032, molgewicht 2.016, ueberschuss 1, stoech 2 and yield 1 gives s = 1; a substance
-// with molgewicht 32, stoech 1 and ueberschuss 1 then gets 32.
+// with molgewicht 32, stoech 1 and ueberschuss 1 then gets 32. When a mass leaves the Real48
+// range, no einwaage of the batch changes.
 void berechnen(ReactionState& state, std::uint8_t position, std::uint8_t art) {
     if (!Ansatz::contains(position)) fail(msg::kRangeError);
     const substanz& a = state.ansatz[position];
@@ -310,18 +311,22 @@
     }
     // A yield of 0 (or below) is not divided out: the anchor's own line then gets mass 0.
     if (f > 0.0L) s = quotient(s, f);
-    // Runs over the same entries that substanzzahl counts.
-    for (int i = 1; i <= kBatchSize && state.ansatz[i].molgewicht > 0.0L; ++i) {
-        substanz& b = state.ansatz[i];
+    // All masses are computed before the first one goes into the batch: an overflow at a later
+    // substance must not leave the earlier ones on the new scale and the rest on the old.
+    const int n = substanzzahl(state.ansatz);
+    Table<Real48, kBatchSize, 1> massen;
+    for (int i = 1; i <= n; ++i) {
+        const substanz& b = state.ansatz[i];
         try {
             // Stored in two steps, so the product is rounded to Real48 before the yield is
             // applied; an overflow in either store becomes SubstanceError.
-            b.einwaage = static_cast<long double>(s) * b.molgewicht * b.ueberschuss * b.stoech;
-            b.einwaage = static_cast<long double>(b.einwaage) * kumulierteAusbeute(state, b.zeile);
+            massen[i] = static_cast<long double>(s) * b.molgewicht * b.ueberschuss * b.stoech;
+            massen[i] = static_cast<long double>(massen[i]) * kumulierteAusbeute(state, b.zeile);
         } catch (const RunError& e) {
             throw SubstanceError(e.what(), i, "Einwaage");
         }
     }
+    for (int i = 1; i <= n; ++i) state.ansatz[i].einwaage = massen[i];
 }
 
 void auswerten(ReactionState& state, FormulaState& formula, const PseTabelle& pse,
